The editor holds one text at a time. Once an expression has been evaluated and replaced by another, the only ways back to it are undo or typing it again. Ctrl+Up in the editor should bring back the text evaluated before, and Ctrl+Down the one after, ending at the unfinished text the user had when they started looking back. Texts evaluated with the "＝" button, Enter, or the calculate commands should be remembered for the current run, including those that gave an error. Memory use must stay bounded, and a recall must be undoable with one Ctrl+Z.

The window treats the editor as a single slot. When a command hands the editor a new text, `SetControlText` selects the whole document and inserts the new value as one edit block, and its comment says the aim is that Ctrl+Z brings back what the user had. That is the only route to an earlier expression in these lines. Nothing in `Create` or `SetControlText` keeps a list of what was evaluated.

Undo is a poor substitute for recall. It walks through edits rather than evaluations, so returning to an expression from three calculations ago means passing every keystroke group in between, and any new typing then discards the redo side. A calculator user typically wants to rerun an earlier expression with one number changed, so the program should remember evaluated texts as units.

The state needs an owner. It could be a set of members in `CTallyDlg`, but the list, the draft and the two keys concern only the editor, so a small `QObject` that is a child of the editor is enough. `CExprHistory` installs itself as an event filter on its parent and has the editor's lifetime. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live entirely in this source file.

The window is probably an event filter on the editor as well, for Enter and Ctrl+Tab. Qt calls the most recently installed filter first, and the history is created after the dialog's controls are set up. It therefore sees a key press before the window does, consumes only Ctrl+Up and Ctrl+Down, and passes everything else on. Arrow keys on the keypad carry `Qt::KeypadModifier`, so that flag is cleared before the comparison. Ctrl+Shift+Up still goes to the editor.

The next question is when to remember. Enter in the editor probably clicks the default button, so `m_pDefaultButton`'s `clicked` signal covers both the button and the key. The toolbar button, menu items and shortcuts of a command share the `QAction` that `Action` returns, so `triggered` covers those for `ID_CALC_ALL` and `ID_CALC_LINE`. `Action` returns `nullptr` for a command without an action, hence the check. If an evaluation were ever to reach `Remember` by two of these signals, the second call would change nothing, because a text already in the list is taken out and appended again.

These connections run after the command's own handler, since that one is connected earlier. This is acceptable because a calculation writes the answer field and should leave the editor's text as it was. A failed expression is remembered like a successful one, because `Remember` looks only at the text. That is deliberate: an expression with a mistake in it is the one most likely to be wanted back for correction.

I considered keeping an index of the current position in the list, but the text can change behind such an index through typing, paste, undo or a command that fills the editor. Each of those would need watching. `Step` instead looks the current text up in `m_texts`. If it is there, that is the position. If it is not, the editor stands below the newest entry, and its text becomes the draft as soon as a step replaces it. The lookup is unambiguous because each text is stored once.

The draft needs its own flag, because an empty editor is a legitimate draft. If the user erases everything and presses Ctrl+Up, Ctrl+Down has to return to the empty editor. Without a draft, Ctrl+Down on the newest entry does nothing. This matters right after an evaluation, when the editor already shows the newest text, since otherwise the key would blank it. `Remember` drops the draft, because an evaluation starts a new round of looking back.

Here is a first example. The user evaluates "1+2", then "3*4", then types "5-" without evaluating it. Today the window keeps none of the earlier texts, so only undo leads back to them. With the change, `m_texts` holds "1+2" and "3*4". Ctrl+Up finds that "5-" is not in the list, stores it as the draft and shows "3*4". A second Ctrl+Up shows "1+2", and a third computes position -1 and leaves the editor alone. Two presses of Ctrl+Down then show "3*4" and "5-".

The second example is re-evaluation. With "1+2" and "3*4" in the list, the user goes back to "1+2" and evaluates it again. `removeOne` takes it out and `append` puts it last, so the order becomes "3*4", "1+2", and the next Ctrl+Up shows "3*4". Had I kept both copies, the lookup by text would find the older "1+2" at position 0, and Ctrl+Up would stop there even though "3*4" had been evaluated since.

A recall should be as undoable as any other replacement of the text. The edit block in `SetControlText` already does exactly that, so I move it into `ReplaceText` and use it in both places. `SetControlText` still skips the rewrite when the value is unchanged and still moves the caret to the start. `Step` moves the caret to the end instead, because someone who recalls an expression usually goes on typing there.

Memory needs a bound, because the window can sit in the tray for a long time and the editor accepts long texts. The list holds at most 50 texts. It is also limited to 1048576 characters in total, with the oldest dropped first, except that the newest text stays even when it alone exceeds that total. `m_nChars` is maintained as texts come and go, so `Remember` does not have to add up the whole list each time. Blank texts are skipped, because recalling one would be useless.

The history stays in memory and ends with the process. Writing expressions to disk would raise questions of format, location and privacy that recall within a run does not need.

Tests can work through the editor and the buttons as a user does. They should pin the order of the first example, including the stop at the oldest text and the return to the draft. They should also cover an empty draft, Ctrl+Down straight after an evaluation leaving the text unchanged, and the second example's reordering. Further cases are one undo after a recall restoring the replaced text, and a fifty-first distinct expression pushing out the first. A check that plain Up and Down still move the caret would guard the modifier test.

@@ -15,6 +15,7 @@
 #include "toolbar128.h"
 #include "accelerators.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -26,8 +27,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTextCursor>
+
+namespace {
+
+// The texts evaluated in the editor during this run, brought back with
+// Ctrl+Up (the one before) and Ctrl+Down (the one after). Below the newest
+// lies the draft: the text not among them that a step last replaced. Where
+// the editor stands is read from its text at each step, so that typing,
+// pasting and undo need no watching.
+class CExprHistory : public QObject {
+public:
+    explicit CExprHistory(QPlainTextEdit* pEdit);
+
+    // The editor's text was evaluated: it becomes the newest, and the draft
+    // is dropped. A blank text is not kept.
+    void Remember();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    static constexpr qsizetype MAX_TEXTS = 50;
+    static constexpr qsizetype MAX_CHARS = 1 << 20;   // of all together; the newest stays at any length
+
+    void Step(int nStep);
+
+    QPlainTextEdit* m_pEdit;   // the parent
+    QStringList m_texts;       // oldest first, each text once
+    qsizetype m_nChars = 0;    // the length of all of them
+    QString m_strDraft;
+    bool m_bDraft = false;     // there is a draft; it may be empty
+};
+
+} // namespace
 
 // A dialog to the window manager, not a normal window: tiling ones (sway,
 // i3) then float it at its own size instead of filling the screen with it.
@@ -97,6 +132,14 @@
     // Activation follows the X server's keyboard focus, menus or not.
     m_pActivation = new CActivationWatch([this](bool bActive) { OnActivateApp(bActive); }, this);
     CreateActions();
+    // Enter clicks the "＝" button; the toolbar, the menus and the other
+    // keys trigger the command's action.
+    auto* history = new CExprHistory(m_pEditor);
+    connect(m_pDefaultButton, &QPushButton::clicked, history, [history] { history->Remember(); });
+    for (int nID : { ID_CALC_ALL, ID_CALC_LINE }) {
+        if (QAction* action = Action(nID))
+            connect(action, &QAction::triggered, history, [history] { history->Remember(); });
+    }
     NameControls();
     m_bCreated = true;
     OnInitDialog();
@@ -208,6 +251,16 @@
     return QString();
 }
 
+// The whole text replaced as one edit, which one Ctrl+Z takes back.
+static void ReplaceText(QPlainTextEdit* edit, const QString& text)
+{
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+}
+
 // An unchanged short text is left alone, so the control keeps its caret
 // and selection.
 void CTallyDlg::SetControlText(QWidget* control, const QByteArray& text)
@@ -220,13 +273,8 @@
         // A new text replaces the old one as one edit, so that Ctrl+Z
         // brings back what the user had; a long unchanged one only loses
         // its caret and selection, as a rewrite would, and keeps the undo.
-        if (value != current) {
-            QTextCursor cursor(edit->document());
-            cursor.beginEditBlock();
-            cursor.select(QTextCursor::Document);
-            cursor.insertText(value);
-            cursor.endEditBlock();
-        }
+        if (value != current)
+            ReplaceText(edit, value);
         edit->moveCursor(QTextCursor::Start);
     } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
         line->setText(value);
@@ -292,6 +340,60 @@
     return false;
 }
 
+CExprHistory::CExprHistory(QPlainTextEdit* pEdit)
+    : QObject(pEdit), m_pEdit(pEdit)
+{
+    pEdit->installEventFilter(this);
+}
+
+void CExprHistory::Remember()
+{
+    const QString text = m_pEdit->toPlainText();
+    if (text.trimmed().isEmpty())
+        return;
+    m_strDraft.clear();
+    m_bDraft = false;
+    // A text evaluated again moves to the newest place.
+    if (m_texts.removeOne(text))
+        m_nChars -= text.size();
+    m_texts.append(text);
+    m_nChars += text.size();
+    while (m_texts.size() > MAX_TEXTS || (m_nChars > MAX_CHARS && m_texts.size() > 1))
+        m_nChars -= m_texts.takeFirst().size();
+}
+
+// One text back (-1) or forward (1); at either end the editor is left alone.
+void CExprHistory::Step(int nStep)
+{
+    const QString current = m_pEdit->toPlainText();
+    const qsizetype nListed = m_texts.indexOf(current);
+    const qsizetype nDraft = m_texts.size();   // the draft's place, after the newest
+    const qsizetype nTo = (nListed < 0 ? nDraft : nListed) + nStep;
+    if (nTo < 0 || nTo > nDraft || (nTo == nDraft && !m_bDraft))
+        return;
+    if (nListed < 0) {
+        m_strDraft = current;
+        m_bDraft = true;
+    }
+    ReplaceText(m_pEdit, nTo == nDraft ? m_strDraft : m_texts.at(nTo));
+    m_pEdit->moveCursor(QTextCursor::End);   // where the typing goes on
+}
+
+bool CExprHistory::eventFilter(QObject* watched, QEvent* e)
+{
+    if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);   // the keypad's arrows count too
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (arrow && modifiers == Qt::ControlModifier) {
+            Step(key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, e);
+}
+
 void CTallyDlg::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape) {
